The onboarding flow loses its way when something it works with goes away or is replaced. If the first-scan view is hidden and shown again, its reveal never resumes and the results never come. If the store is replaced during the first scan or a cleanup, the flow keeps waiting on the former store. If the hand-over goes or changes during the fade to home, the exit never completes. The flow should carry on in these cases: replay the reveal without a second scan, scan a new store afresh, release the cleanup state, and finish the exit. A retired celebration's done button should no longer move the flow.

The first scan has the plainest dead end. `firstScanAppeared` returns as soon as `scanStarted_` is set, and nothing in it clears that flag. `firstScanDisappeared` cancels the reveal and the pending completion. Once the view is hidden and shown again while the step is still `firstScan`, the scan itself goes on and ends, but neither the reveal nor the completion timer exists any longer to lead to the results.

Take a scan that begins at clock time 10, with the view hidden at 10.5 and shown again at 11. Under the present lines the call at 11 sees `scanStarted_` as true and returns, so the user looks at a bar that no longer moves. Under the new lines the same call sees that no reveal is running and no completion is pending, so it starts the reveal again. It leaves `scanBeganAt_` at 10, so the minimum scan time still counts from the real beginning.

The guard against a second scan has to stay, because the view can appear repeatedly without having been hidden, and a caller in the tests relies on that. I therefore split the question in two. A running reveal or a waiting completion means there is nothing to do, while `scanStarted_` on its own means that the reveal is to be resumed and the scan is not. `runFirstScan` is reached only when no scan has been started.

The order around `startReveal` matters on this path. The existing comment says that the start clears the finished flag. If the source scan ended while the view was hidden, that fact would be lost, and the reveal would wait for a second ending that never comes. I read `sourceScanFinished` before the start and call `markSourceScanFinished` again after it. If the scan is still running, its coroutine sets the mark later as usual.

There is one more state: the reveal may have ended and only the minimum time was left when the view was hidden. The reveal controller documents that only its end fills the progress, so a simulated progress of 1.0 identifies this case. Replaying every finding would be pointless there, and calling `finishOnboardingScan` again is enough. It should schedule whatever is left of the minimum time.

When the reveal does have to be resumed, its rows and its progress start over, because `startReveal` empties them and the controller offers no way to continue a cancelled run. I accept that. The findings come back at the usual pace, and a replay is better than a screen that never changes. A continuing reveal would need a change in the controller, which is a larger step than this problem calls for.

A replaced store is the second case. `setStore` disconnects the former store's signals, but it leaves the reveal, the frozen `resultsSnapshot_` and the cleaning flag as they were. During the first scan, the reveal's callbacks read `self->store_`, which is now the new store, while the scan that marks the end belongs to the old one. The new store is never scanned for this flow. During a cleanup the flow keeps showing the frozen figures of a store it has left.

So I let `setStore` end what belonged to the former store. In the `firstScan` step it stops the reveal and clears `scanStarted_`. If the view was actually waiting at that moment, it starts the first scan again after the new store is in place and has been announced. If the view was hidden, the next appearance starts the scan instead. I do this for a null store too, because a binding may pass through null on its way to the next store, and the flow then still knows that the view is waiting.

The suspended coroutines need a matching check. `runFirstScan` marks the reveal finished whenever its scan ends, provided the model still exists. With two stores involved, the late end of store A's scan would mark store B's scan as finished. I remember the store at the start and compare it after the await. `runResultsCleanup` has the same weakness: it looks at `errorMessage` of whichever store is current, so an error on B would be taken as the outcome of a cleanup on A. It gets the same comparison.

The celebration needs no separate cleanup code. `followSession` already retires the controller when the session differs from the followed one, so `setStore` only has to call it if a session was being followed. The cleaning flag is lowered first, which keeps `followSession` from creating an overlay for a session that the new store may already have. On the first call for a fresh model there is no followed session and no cleaning flag, so the same three signals go out as today.

The retired controller lives on for 0.4 seconds while its overlay fades, and its `doneRequested` is still connected. A second press in that time runs `completeResultsCleanupCelebration` again, possibly against a new store. I disconnect the signal when the controller is retired. This can happen while `doneRequested` is being delivered, since dismissing the session probably leads straight back into `followSession`, but Qt allows a disconnect during delivery.

The exit to home is the third case. The timer callback completes the exit only if `handOver_` exists and is still exiting. If the hand-over is destroyed during the delay, the condition is false and the completion is never recorded. A replaced hand-over gives the same result, because the new one was never told about the exit. I treat a missing hand-over as a reason to complete, and a hand-over that ended or abandoned the exit as a reason to leave it alone. That rule is needed in the callback and in `setHandOver`, so it goes into one small function.

With the new `setHandOver`, a hand-over that is still exiting is told to stop, and its successor begins the exit with a full delay. Passing null keeps the pending timer, so a successor can still arrive in time, and otherwise the callback completes without one. An exit that was already abandoned is cancelled, since the callback would otherwise take the missing hand-over as permission. For the same reason `beginExitToHome` now cancels an earlier timer before its immediate branch; a later firing could complete the exit a second time.

Tests should pin down each of these with manual timers: hide and show during the reveal, after the scan has ended, and during the final wait, each time with a scan count of one. Others should replace the store mid-scan and let the old scan end first, replace it mid-cleanup and check that `isResultsCleaning` is false, and destroy or swap the hand-over during the fade. An abandoned exit must still stay abandoned.

@@ -5,7 +5,9 @@
  * cleanup freezes the shown figures, and the store's session signal then creates the celebration
  * whose done button continues the flow. Steps change through advance, except when setStore resumes
  * a saved one. Delayed and suspended work holds a QPointer to the model, because the model may go
- * first.
+ * first. The first-scan view, the store and the hand-over may also go or be replaced while the flow
+ * is waiting on them: the reveal is then taken up again, a new store is scanned afresh, and an exit
+ * under way passes to the next hand-over or completes without one.
  */
 #include "Views/Onboarding/OnboardingFlowModel.h"
 
@@ -40,6 +42,13 @@
     if (!store) co_return;
     auto scan = store->scanAll();
     co_await std::move(scan);
+}
+
+// Whether an exit whose delay is pending is still wanted. A hand-over that has completed or
+// abandoned the exit has settled it; one that is gone can do neither, so the exit stands.
+bool onboardingExitStillWanted(const OnboardingHandOver* handOver) {
+    if (!handOver) return true;
+    return handOver->isExitingToHome() && !handOver->hasCompletedOnboarding();
 }
 
 const char* onboardingCategoryKindName(OnboardingResultsCategory::Kind kind) {
@@ -87,6 +96,18 @@
     // Signals of the former store must not drive this flow any longer.
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
+    // Neither must what was begun on it. Whether the first scan's view is waiting right now is
+    // read before the reveal stops, because only then can the scan be begun again below.
+    const bool firstScanWaiting = step_ == Step::firstScan && (reveal_.isRevealing() || pendingCompletion_);
+    if (step_ == Step::firstScan) {
+        reveal_.cancel();
+        if (pendingCompletion_) pendingCompletion_->cancel();
+        pendingCompletion_.reset();
+        // The former store's scan says nothing about the next one, so the next appearance scans.
+        scanStarted_ = false;
+    }
+    // The frozen figures are those of the former store.
+    resultsSnapshot_.reset();
     store_ = store;
     if (store_) {
         const auto& defaults = *store_->defaults();
@@ -115,9 +136,16 @@
         connections_.push_back(connect(store_, &KestroStore::interactiveSafeCleanupSessionChanged, this,
                                        &OnboardingFlowModel::followSession));
     }
+    // A cleanup of the former store no longer holds the results step. The flag falls before the
+    // session is followed, so a session the new store already has gets no celebration here.
+    setIsResultsCleaning(false);
+    if (followedSession_) followSession();
     emit storeChanged();
     emit stepChanged();
     emit resultsChanged();
+    // The view is already shown and will not announce itself again. A step resumed above makes
+    // this do nothing. Without a store it waits on an empty scan, until the next store comes.
+    if (firstScanWaiting) firstScanAppeared();
 }
 
 void OnboardingFlowModel::setDiskStore(QObject* store) {
@@ -130,8 +158,20 @@
 
 void OnboardingFlowModel::setHandOver(OnboardingHandOver* handOver) {
     if (handOver_ == handOver) return;
+    const bool exiting = pendingExit_ && onboardingExitStillWanted(handOver_.data());
+    if (exiting) {
+        // The former hand-over no longer hears how the exit ends.
+        if (handOver_) handOver_->setIsExitingToHome(false);
+    } else if (pendingExit_) {
+        // Settled by the former hand-over; the timer must not take its absence for consent.
+        pendingExit_->cancel();
+        pendingExit_.reset();
+    }
     handOver_ = handOver;
     emit storeChanged();
+    // The new hand-over fades from the beginning. With none, the pending delay goes on: another may
+    // still come, and otherwise the exit completes without one.
+    if (exiting && handOver_ && !handOver_->hasCompletedOnboarding()) beginExitToHome();
 }
 
 void OnboardingFlowModel::setReduceMotion(bool reduce) {
@@ -207,10 +247,26 @@
 }
 
 void OnboardingFlowModel::firstScanAppeared() {
-    // scanStarted_ keeps a repeated appearance of the view from starting a second scan.
-    if (scanStarted_ || step_ != Step::firstScan) return;
-    scanStarted_ = true;
-    scanBeganAt_ = timers_->now();
+    if (step_ != Step::firstScan) return;
+    // A repeated appearance changes nothing while the reveal or the wait after it is under way.
+    if (reveal_.isRevealing() || pendingCompletion_) return;
+    // scanStarted_ keeps a view that comes back from starting a second scan: only the reveal, which
+    // firstScanDisappeared has stopped, is taken up again.
+    const bool resuming = scanStarted_;
+    // Only the end of a reveal fills its progress. Everything had been shown then, and just the
+    // rest of the minimum time is still to pass.
+    if (resuming && reveal_.simulatedProgress() >= 1.0) {
+        finishOnboardingScan();
+        return;
+    }
+    // Read before the reveal starts over, which clears it: the scan may have ended while the view
+    // was away, and it will not end again.
+    const bool sourceScanEnded = resuming && reveal_.sourceScanFinished();
+    if (!resuming) {
+        scanStarted_ = true;
+        // Kept on a return, so the minimum time counts from the scan's real beginning.
+        scanBeganAt_ = timers_->now();
+    }
     QPointer<OnboardingFlowModel> self(this);
     reveal_.startReveal(
         [self]() -> std::shared_ptr<const std::vector<OnboardingScanFinding>> {
@@ -228,12 +284,14 @@
             if (self) self->finishOnboardingScan();
         });
     // After the reveal's start, which clears the finished flag: a scan that
-    // ends at once must still count.
-    runFirstScan();  // runs on by itself
+    // ends at once, or has ended already, must still count.
+    if (sourceScanEnded) reveal_.markSourceScanFinished();
+    if (!resuming) runFirstScan();  // runs on by itself
 }
 
 void OnboardingFlowModel::firstScanDisappeared() {
-    // Only the reveal stops; the store's scan goes on.
+    // Only the reveal stops; the store's scan goes on. Should the view come back during this step,
+    // firstScanAppeared takes the reveal up again.
     reveal_.cancel();
     if (pendingCompletion_) pendingCompletion_->cancel();
     pendingCompletion_.reset();
@@ -241,12 +299,17 @@
 
 QCoro::Task<> OnboardingFlowModel::runFirstScan() {
     QPointer<OnboardingFlowModel> self(this);
+    // The store this scan is for; another may take its place before the scan ends.
+    const QPointer<KestroStore> scannedStore = store_;
     // scanAll_, when set, takes the place of the store's scan.
     auto scan = scanAll_ ? scanAll_() : onboardingStoreScan(store_);
     co_await std::move(scan);
     // The model may have been destroyed while the scan was suspended, so members are reached
     // through the guarded pointer from here on.
-    if (self) self->reveal_.markSourceScanFinished();
+    if (!self) co_return;
+    // The end of a former store's scan must not pass for the end of the present one's.
+    if (self->store_.data() != scannedStore.data()) co_return;
+    self->reveal_.markSourceScanFinished();
 }
 
 void OnboardingFlowModel::finishOnboardingScan() {
@@ -376,8 +439,12 @@
     // The returned summary is not used; the store's error message decides below. Success leaves
     // the cleaning flag and the snapshot in place, and completeResultsCleanupCelebration takes
     // over from there.
+    const QPointer<KestroStore> cleanedStore = store_;
     co_await std::move(cleanup);
     if (!self || !self->store_) co_return;
+    // With another store in place, setStore has already released the results step, and an error
+    // of that store is not the outcome of this cleanup.
+    if (self->store_.data() != cleanedStore.data()) co_return;
     // The store has ended the session already: finished, or cancelled with
     // its error for the window's alert.
     if (self->store_->errorMessage()) {
@@ -392,8 +459,11 @@
     if (session == followedSession_) return;
     followedSession_ = session;
     if (celebration_) {
-        // The leaving overlay keeps its controller while it fades.
+        // The leaving overlay keeps its controller while it fades, but its done button no longer
+        // moves the flow: a second press would repeat a step already taken.
         QPointer<CelebrationController> leaving = celebration_;
+        disconnect(leaving.data(), &CelebrationController::doneRequested, this,
+                   &OnboardingFlowModel::completeResultsCleanupCelebration);
         celebration_ = nullptr;
         timers_->after(onboardingOverlayLingerSeconds, [leaving] {
             if (leaving) leaving->deleteLater();
@@ -484,6 +554,10 @@
 }
 
 void OnboardingFlowModel::beginExitToHome() {
+    // A repeated exit replaces the one still pending, so a single completion remains, also when
+    // this one completes at once.
+    if (pendingExit_) pendingExit_->cancel();
+    pendingExit_.reset();
     // The fade is shown through the hand-over's exiting flag, so without a hand-over, or with
     // reduced motion, the exit completes at once.
     if (reduceMotion_ || !handOver_) {
@@ -492,14 +566,12 @@
     }
     handOver_->setIsExitingToHome(true);
     QPointer<OnboardingFlowModel> self(this);
-    // A repeated exit restarts the delay, so a single completion stays pending.
-    if (pendingExit_) pendingExit_->cancel();
     pendingExit_ = timers_->after(exitSeconds, [self] {
         if (!self) return;
         self->pendingExit_.reset();
-        // An exit completed or abandoned meanwhile is left as it is.
-        if (self->handOver_ && self->handOver_->isExitingToHome() && !self->handOver_->hasCompletedOnboarding())
-            self->completeExitToHome();
+        // An exit completed or abandoned meanwhile is left as it is. If the hand-over has gone,
+        // the exit completes without it, since the user has already left the flow.
+        if (onboardingExitStillWanted(self->handOver_.data())) self->completeExitToHome();
     });
 }
 
